The limit bar chart hides anything that falls beyond its bottom scale. A value above the scale gives a bar that stops flat at the edge, exactly like a value that just fits. A value below a scale that starts at zero or higher gives no visible bar at all. A target or limit line beyond the scale simply is not seen. Readers can therefore misjudge a result. The chart should show at the edge, in the matching colour, that the value, target or limit lies further out, and on which side. Charts whose values all fit the scale must look as they do today.

The bar is drawn between `from` and `to`, and both come out of `std::clamp` against `axisMin` and `axisMax`. Clamping keeps the bar inside the plot, which is right, but it also discards the fact that `l.barValue` was outside. From there on, the two edges are plain horizontal segments at `l.barY` plus and minus `kBarHalfHeight`, so a cut bar and a complete bar have the same shape.

Take a bottom axis from -15 to 108, which is what the layout gives for limSNBS with a target of 30 and a limit of 60. With `l.barValue` at 180, `from` is 0 and `to` is 108, so the bar is a rectangle ending at 108. A value of exactly 108 gives the same rectangle. The printed mark is the only thing that can tell them apart, and the marks can be switched off through `showMarks`.

The low side is worse. With a target of 50 and a limit of 60 under limSNBS, the axis runs from 35 to 108. A value of 20 then clamps `from` and `to` both to 35, and the bar has no width. The same happens to a negative value on an axis that starts at 0. The reader sees no bar and cannot tell whether the value is tiny, missing or below the scale.

The vertical lines have the matching problem in `addLine`. It appends `line.x` unclamped at `l.leftMin` and `l.leftMax`, so a line beyond the axis lies outside the plot and does not appear. This is not exotic: outside limSNBS, the axis runs to the larger of limit plus two thirds of the target and the value. With a target of 30, no limit and a value of 10, it ends at 20, and the target line at 30 is lost.

Widening the axis until everything fits would be the obvious alternative, but the range belongs to `LimitBarChartLayout`, and its limSNBS scale is tied to the target and the limit alone. Stretching it here would move the lines in charts that people compare with each other, and one extreme value would squeeze the part that matters. I keep the scale and mark its edge instead.

The mark is a point. A bar whose value is off the scale keeps its body and tapers to a tip at the axis edge, towards the side where the value lies. A line that is off the scale gets a small arrowhead in its own colour at the same edge. I prefer this to a text hint, because it needs no translation, works without marks and also appears in printed reports.

The tip length is a share of the axis range, 4 per cent, rather than a pixel width. The heights in this chart are already per cent of the chart height, so the shape scales with the chart, and I do not need the plot width before the bar exists. On the axis from -15 to 108 the tip is 4.92 long. The value of 180 then gives an outline that is full height from 0 to 103.08 and closes to nothing at 108.

A short or empty bar needs care, because its origin may lie closer to the edge than the tip is long. The outline therefore starts at whichever is farther from the edge, the bar's own start or the base of the tip. For the value of 20 on the axis from 35 to 108, both coincide at 37.92 and the result is a plain arrowhead pointing left to 35. The first two points are then equal, which does no harm in a filled outline. A line can use the same function with `line.x` as the start, since an off-scale `line.x` always lies beyond the edge and the base of the tip wins.

The arrowheads of the lines stand at the bottom of the chart, near where the lines' marks are placed. Each has a half height of 4, and the target's is centred at `l.leftMin` plus 4. Target and limit can both fall off the same side, for instance under limSNBS when the target is somewhat larger than the limit. I centre the limit's arrowhead at 12 above `l.leftMin`, so the two stack instead of covering each other. Both stay well below the bar, whose lower edge is at 38 when `l.barY` is 50.

Bar and arrowheads are both filled shapes symmetrical about a height, so the construction of the `QAreaSeries` moves into one helper. It has to keep the ownership detail that the present code spells out: the area series does not own its edge series, so they are parented to it and go with it. Brush and one-pixel pen stay as they are, and the bar's series is still called `bar`. An arrowhead takes its line's name with `Tip` appended, and the `target` and `limit` series themselves keep their points.

The off-scale test is strict: a value equal to the axis minimum or maximum counts as on the scale. That matters because outside limSNBS the axis often ends exactly at the value, and such a bar is complete. When nothing is off the scale, the bar outline is the same four corners as now and no further series joins the chart. A value that is not a number fails both comparisons and follows the present path too.

Tests should check that a value of 180 on the axis from -15 to 108 gives a `bar` whose upper and lower edges meet at 108, and that a value of 108 still gives a flat end. A value below a positive axis minimum should give an arrowhead with its tip at that minimum. A target of 30 without a limit and a value of 10 should add `targetTip` ending at 20, while 40 against 30 and 60 should add neither `targetTip` nor `limitTip`. I still have to check that no existing test counts the series of a chart with an off-scale line, since that count grows by one per arrowhead.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -25,11 +26,49 @@
 
 // Half the height of the bar, in per cent of the chart height.
 constexpr double kBarHalfHeight = 12;
+// Half the height of the arrowhead that stands for a line off the scale, in per cent of the chart height.
+constexpr double kLineTipHalfHeight = 4;
+// The length of the point towards something off the scale, in per cent of the bottom axis.
+constexpr double kTipLength = 4;
 
 void attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// The side on which a value lies off the axis: -1 below its range, 1 above it, 0 when it is on the scale.
+int offScaleSide(double value, const QValueAxis* x) {
+  if (value < x->min()) return -1;
+  return value > x->max() ? 1 : 0;
+}
+
+// The outline (see shapeSeries) of a bar that begins at from and runs to a point at the axis's edge on that
+// side. The point keeps its full length where the bar itself is shorter.
+QList<QPointF> pointedOutline(double from, int side, double halfHeight, const QValueAxis* x) {
+  const double edge = side < 0 ? x->min() : x->max();
+  const double base = edge - side * (x->max() - x->min()) * kTipLength / 100;
+  const double start = side < 0 ? std::max(from, base) : std::min(from, base);
+  return {QPointF(start, halfHeight), QPointF(base, halfHeight), QPointF(edge, 0)};
+}
+
+// A filled shape symmetrical about the height y; each point of the outline holds a value of the bottom axis
+// and half the shape's height there.
+QAreaSeries* shapeSeries(const QList<QPointF>& outline, double y, const QColor& color, const QString& name) {
+  auto* upper = new QLineSeries;
+  auto* lower = new QLineSeries;
+  for (const QPointF& p : outline) {
+    upper->append(p.x(), y + p.y());
+    lower->append(p.x(), y - p.y());
+  }
+  auto* area = new QAreaSeries(upper, lower);
+  // The area series does not own its edges: they go with it.
+  upper->setParent(area);
+  lower->setParent(area);
+  area->setName(name);
+  area->setBrush(color);
+  area->setPen(QPen(color, 1));
+  return area;
 }
 
 // A single point that carries a mark: the point itself is not drawn, only its label.
@@ -48,7 +87,7 @@
 }
 
 void addLine(QChart* chart, const TLimitChartLayout& l, const TLimitChartLine& line, QValueAxis* x,
-             QValueAxis* y, const QString& name, QPointF markAt) {
+             QValueAxis* y, const QString& name, QPointF markAt, double tipY) {
   auto* s = new QLineSeries;
   s->setName(name);
   s->append(line.x, l.leftMin);
@@ -57,6 +96,13 @@
   pen.setWidth(3);
   s->setPen(pen);
   attach(chart, s, x, y);
+  // A line off the scale is not seen: an arrowhead in its colour at the scale's edge points to it.
+  if (const int side = offScaleSide(line.x, x)) {
+    attach(chart,
+           shapeSeries(pointedOutline(line.x, side, kLineTipHalfHeight, x), tipY,
+                       LCAColorToQColor(line.color), name + QStringLiteral("Tip")),
+           x, y);
+  }
   // Only the lower end's mark is shown, under the line; the upper one ("1") is not drawn.
   QScatterSeries* mark =
       markSeries(markAt.x(), markAt.y(), line.label, LCAColorToQColor(line.color), l.showMarks);
@@ -99,24 +145,13 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  // The bar from the origin to the value, at the middle of the height.
+  // The bar from the origin to the value, at the middle of the height; when the value lies off the scale,
+  // the bar ends in a point at the scale's edge.
   const double from = std::clamp(0.0, axisMin, axisMax);
   const double to = std::clamp(l.barValue, axisMin, axisMax);
-  auto* upper = new QLineSeries;
-  auto* lower = new QLineSeries;
-  upper->append(from, l.barY + kBarHalfHeight);
-  upper->append(to, l.barY + kBarHalfHeight);
-  lower->append(from, l.barY - kBarHalfHeight);
-  lower->append(to, l.barY - kBarHalfHeight);
-  auto* bar = new QAreaSeries(upper, lower);
-  // The area series does not own its edges: they go with it.
-  upper->setParent(bar);
-  lower->setParent(bar);
-  bar->setName(QStringLiteral("bar"));
-  const QColor barColor = LCAColorToQColor(l.barColor);
-  bar->setBrush(barColor);
-  bar->setPen(QPen(barColor, 1));
-  attach(chart, bar, x, y);
+  QList<QPointF> outline{QPointF(from, kBarHalfHeight), QPointF(to, kBarHalfHeight)};
+  if (const int side = offScaleSide(l.barValue, x)) outline = pointedOutline(from, side, kBarHalfHeight, x);
+  attach(chart, shapeSeries(outline, l.barY, LCAColorToQColor(l.barColor), QStringLiteral("bar")), x, y);
 
   // The value's mark beside the bar's end, clear of the target and limit lines (LimitChartMarkX); its
   // width in the values of the bottom axis follows from the plot's width at the chart's present size.
@@ -146,8 +181,12 @@
     y->setRange(markY, l.leftMax);
   }
 
-  if (l.hasTarget) addLine(chart, l, l.target, x, y, QStringLiteral("target"), {targetMarkX, markY});
-  if (l.hasLimit) addLine(chart, l, l.limit, x, y, QStringLiteral("limit"), {limitMarkX, markY});
+  // The limit's arrowhead stands above the target's: both lines may lie off the same side.
+  const double targetTipY = l.leftMin + kLineTipHalfHeight;
+  const double limitTipY = targetTipY + 2 * kLineTipHalfHeight;
+  if (l.hasTarget)
+    addLine(chart, l, l.target, x, y, QStringLiteral("target"), {targetMarkX, markY}, targetTipY);
+  if (l.hasLimit) addLine(chart, l, l.limit, x, y, QStringLiteral("limit"), {limitMarkX, markY}, limitTipY);
 }
 
 void DrawLimitBarChart(QChart* chart, TIndPos aPos, int barColor, double value, double target, double limit,
